A cycle started through `TransitionManager::cycle` silently discards the `onComplete` its caller passes, so nothing can react when a node has gone to its targets and come back, for example to count pulses or stop after a few. Run the callback each time the node is back at its starting values, and let the callback stop the cycle by cancelling everything. Cycles without a callback should behave as before.

`cycle` takes a full `TweenParams`, including an `onComplete`, but sets that member to `nullptr` before it calls `cycleLeg`. The comment gives the reason: each leg needs the slot to chain to the next one. `cycleLeg` does overwrite `leg.onComplete` with a lambda that starts the following leg, so the slot really is taken. But that only explains why the caller's function cannot sit in the leg's own slot. `nextTo` is a copy of `to`, so a callback left in the params would travel from leg to leg unharmed, and the chaining lambda could call it.

The next question is when it should run. A cycle has no end, so the natural moment is the end of a round trip, when the node is back at the values stored in `back`. Calling it on every leg would be simpler, but the caller would then have to work out which end the node is at. `cycleLeg` itself cannot tell the legs apart, because the targets are simply swapped each time, and adding a parameter would change its declaration. I therefore wrap the callback in `cycle` with a flag that flips on every completed leg. The params are copied for each leg, so the flag has to live behind a `shared_ptr`; a plain captured `bool` would be copied along with the lambda, and the copies could disagree.

Order matters inside the chaining lambda. If the callback ran first, a caller that cancels the tweens of this node would find no leg to cancel, because the next one would not exist yet, and the cycle would carry on. So I start the next leg first and run the callback afterwards. The new leg's id is then already in `tweens_`, where `cancelAll` should find it. Removing the node should also end the cycle, since the scheduler ends a tween once its node is removed.

Take a node at x 10 that cycles to 50 with a callback that increments a counter. Today the node goes to 50, then 10, then 50, and the counter stays at 0 because the callback is gone before the first leg. With the change, the end of the first leg at 50 only sets the flag, and the counter is still 0. The end of the second leg, at 10, brings it to 1, and the fourth leg brings it to 2. With an empty `onComplete`, no wrapper is built and the lambda only chains, as it does now.

The visible difference is for a caller that already passes an `onComplete` to a cycle: it is ignored today and will start to run, so existing callers are worth checking for that. A test should pin down that the callback stays silent after the outward leg, runs once after the return, and runs again after the next round trip. A second case should call `cancelAll` from the callback and expect `activeCount` to be 0 afterwards, with the node staying where it is.

@@ -185,8 +185,7 @@
 
 void TransitionManager::cycle(const NodePtr& node, TweenParams params) {
     if (!node) return;
-    // Only the animated properties get a return value, read before any delay. The caller's
-    // onComplete is dropped, as the legs use that slot to chain.
+    // Only the animated properties get a return value, read before any delay.
     TweenProps back;
     const TweenProps& to = params.to;
     if (to.x) back.x = node->x;
@@ -197,7 +196,17 @@
     if (to.rotation) back.rotation = node->rotation;
     if (to.width) back.width = node->width();
     if (to.height) back.height = node->height();
-    params.onComplete = nullptr;
+    // A cycle has no end, so the caller's onComplete runs after every round trip, when the node
+    // is back at its starting values. Each leg copies the params, so the flag that tells the way
+    // out from the way back is shared between the copies.
+    if (params.onComplete) {
+        auto returning = std::make_shared<bool>(false);
+        params.onComplete = [returning, done = std::move(params.onComplete)] {
+            bool home = *returning;
+            *returning = !home;
+            if (home) done();
+        };
+    }
     cycleLeg(node, std::move(params), back, generation_);
 }
 
@@ -212,7 +221,13 @@
     // Targets swap on each leg: a node at x 10 cycling to 50 goes to 50, then 10, then 50. The
     // delay applies to the first leg only.
     nextTo.to = back;
-    leg.onComplete = [this, ref, nextTo, nextBack, gen] { cycleLeg(ref, nextTo, nextBack, gen); };
+    // The leg's own slot does the chaining; the cycle's callback travels along in nextTo.
+    leg.onComplete = [this, ref, nextTo, nextBack, gen] {
+        // The next leg is started first, so that a callback which cancels the node's tweens or
+        // the whole manager finds it and ends the cycle.
+        cycleLeg(ref, nextTo, nextBack, gen);
+        if (nextTo.onComplete) nextTo.onComplete();
+    };
     forgetFinished();
     tweens_.insert(s_.to(node, std::move(leg)));
 }
